Tests that need an object listed in the GameObjectManager spell out the same steps by hand: parse the JSON, construct the object, then add it to the manager. In StopMovementStopsOnlyThePlayer this takes nine statements for three objects, and the objects under test are hard to pick out. Give the fixture a single way to get a listed object from JSON text, and use it in the tests that do this by hand today. The listed names, ids and listing order must stay the same, and no check may be dropped or loosened.

Four tests put hand-built objects into the manager, and each repeats the same sequence: call JsonStream, construct a GameObject with new, and pass the pointer to manager->AddGameObject. StopMovementStopsOnlyThePlayer is the clearest case. It declares three streams, then three pointers, then makes three AddGameObject calls, so the JSON that makes the objects different is several lines away from the variables p, c and l that stand for them. To learn which object lacks a Transform, a reader has to match loose to l across two blocks of code.

The sequence belongs in the World fixture, because it needs the manager member and because WriteFile and Deliver already sit there as helpers of the same kind. I add AddFromJson, which takes the JSON text, builds the object, lists it and returns the pointer. The manager owns the objects it lists, so the helper returns a plain pointer, which is what these tests hold today. A free function beside JsonStream would need the manager passed in at every call, and that would bring back part of the noise I want to remove.

The order of steps inside the helper matters because of the id. The hero test calls SetId(42) before AddGameObject, and the manager keeps an index of listed objects by id. If the helper listed the object first and the test set the id afterwards, the index would probably still hold the hero under id 0. The helper therefore takes the id as an optional second argument and sets it before listing. The default is 0, which is the id a GameObject already has after construction from a stream, so calls that pass no id get the same object as before.

The name has the same constraint. CloneObjectClonesEveryObjectOfThatName builds its second object from the Sheep stream and renames it to Goat before adding it, because the manager counts names and adds a suffix to repeated ones at registration. Renaming after the helper returns would be too late, since the object would already be listed as a second Sheep. Instead, I give the second object its own JSON with the name Goat and the same TranslationX of 2. It reaches the manager with the same name and the same Transform values as today.

Two examples show that the results match. For the hero, the present lines parse {"Name": "Hero"}, set the id to 42 and list the object. The call AddFromJson with that text and 42 performs those three steps in that order, so hero points to a listed object with id 42. For the Sheep test, the present lines list an object named Sheep and then one named Goat, both with TranslationX 2. The two new calls list the same two names in the same order with the same value.

In the StopMovement test, construction and listing now alternate, where today all three objects are constructed before any of them is listed. I see no effect from this, because the manager learns about an object only in AddGameObject, and the listing order is still p, c, l. That order is worth keeping, since two of the objects are called Player in their JSON and the manager gives the suffix to the later one. Here that is still l, the object without a Transform.

The stream now ends when the helper returns, while today it lives until the end of the test. This is safe, because GameObject has no member that keeps a Stream and the constructor only reads from it. In the test that clears the manager, the two objects no longer share one stream but are parsed separately from the same text. The comment there says that both come from the same stream, so I reword it to say only that they share a name, which is the part that matters for clearing.

No new test is needed, because the helper is fixture code and the four tests that call it exercise it directly. Their messages, deliveries and expectations stay exactly as they are, so a mistake in the helper's order or in the JSON should surface in those checks. I leave JsonStream as it is, because tests that construct an object without listing it still need a stream of their own.

@@ -129,6 +129,17 @@
         // follows the relative path. For example, with cwd /t/run and scratch /t/gameobj, the name
         // is "../../../gameobj/Pip".
         return "../../" + fs::relative(scratch_ / stem, fs::current_path()).string();
+    }
+
+    // Builds an object from JSON text and lists it in the manager, which owns it from then on. The
+    // id is set before listing, because the manager also keeps its objects by id.
+    GameObject* AddFromJson(const std::string& json, std::uint32_t id = 0)
+    {
+        auto stream = JsonStream(json);
+        auto* object = new GameObject(*stream);
+        object->SetId(id);
+        manager->AddGameObject(object);
+        return object;
     }
 
     // A zero time step is enough to hand every queued message to the systems, the recorder
@@ -364,10 +375,10 @@
     EXPECT_EQ(recorder->seen[0].target, nullptr);
 
     recorder->seen.clear();
-    // Both objects come from the same stream and share a name. Clearing posts one "On Manager
-    // Clear" instead of one deletion notice per object.
-    manager->AddGameObject(new GameObject(*stream));
-    manager->AddGameObject(new GameObject(*stream));
+    // Both objects share a name. Clearing posts one "On Manager Clear" instead of one deletion
+    // notice per object.
+    AddFromJson(R"({"Name": "Gone"})");
+    AddFromJson(R"({"Name": "Gone"})");
     manager->ClearGameObjects();
     Deliver();
     EXPECT_EQ(recorder->Count("Menu Object Delete"), 0);
@@ -615,16 +626,10 @@
 
 TEST_F(World, StopMovementStopsOnlyThePlayer)
 {
-    auto player = JsonStream(R"({"Name": "Player", "Transform": {}})");
-    auto other = JsonStream(R"({"Name": "Crate", "Transform": {}})");
+    GameObject* p = AddFromJson(R"({"Name": "Player", "Transform": {}})");
+    GameObject* c = AddFromJson(R"({"Name": "Crate", "Transform": {}})");
     // This object is named "Player" but has no Transform.
-    auto loose = JsonStream(R"({"Name": "Player"})");  // no Transform: no player reactions
-    GameObject* p = new GameObject(*player);
-    GameObject* c = new GameObject(*other);
-    GameObject* l = new GameObject(*loose);
-    manager->AddGameObject(p);
-    manager->AddGameObject(c);
-    manager->AddGameObject(l);
+    GameObject* l = AddFromJson(R"({"Name": "Player"})");  // no Transform: no player reactions
     recorder->SendMessage(std::string("StopMovement"));
     Deliver();
     // Only the object named "Player" that has a Transform has its Physics disabled.
@@ -644,10 +649,7 @@
 
 TEST_F(World, PlayerAttackAndRequestReturnPlayer)
 {
-    auto stream = JsonStream(R"({"Name": "Hero"})");
-    GameObject* hero = new GameObject(*stream);
-    hero->SetId(42);
-    manager->AddGameObject(hero);
+    GameObject* hero = AddFromJson(R"({"Name": "Hero"})", 42);
 
     recorder->SendMessage(std::string("Player Attack"));
     Deliver();
@@ -669,12 +671,8 @@
 
 TEST_F(World, CloneObjectClonesEveryObjectOfThatName)
 {
-    auto stream = JsonStream(R"({"Name": "Sheep", "Transform": {"TranslationX": 2}})");
-    auto* first = new GameObject(*stream);
-    manager->AddGameObject(first);
-    auto* other = new GameObject(*stream);
-    other->SetName("Goat");
-    manager->AddGameObject(other);
+    AddFromJson(R"({"Name": "Sheep", "Transform": {"TranslationX": 2}})");
+    AddFromJson(R"({"Name": "Goat", "Transform": {"TranslationX": 2}})");
     // The next id is read before delivery, so the test can check that the clone receives it.
     const std::uint32_t nextId = GameObjectFactory::PeekNextId();
 
